The temporary file tests check cleanup mostly on plain files and on links that point at a file. They should also pin down what happens to named pipes, to links that lead nowhere or to a folder, and to a sweep aimed at a link or a plain file instead of a folder. The exact modification times that tmpdir::remove_files passes to its caller, and the removal that RemoveOnExit promises, need checks too. These promises protect users' files and keep leftovers from piling up, so a later change that breaks one should fail a test. Program behaviour stays as it is.

The cleanup side of the temporary folder makes more promises than the tests hold it to. sweep_temp removes what is more than kTempMaxAge old through tmpdir::remove_files, clear_temp_files empties the folder at the application's start, and RemoveOnExit removes one file when a scope ends. The declarations speak of every entry that is not a folder, and of links taken by themselves. The comment in the clearing test counts only a young file, an old one and a link among the things that go.

That wording matters because "not a folder" is wider than "a regular file". Suppose the cleanup were rewritten to ask fs::is_regular_file, which follows links. The link planted in the clearing test points at outside / "target", which is a regular file, so the link would still be removed and the test would still pass. A dangling link or a named pipe would be left behind, and the clearing test would not notice.

So I start with the clearing test and plant two more entries beside sub/inner: a link to outside / "absent", which does not exist, and a pipe. The expected tree stays exactly {"sub/", "sub/inner"}. With the is_regular_file variant, today's entries give that same tree and the check passes. With the two new entries, the tree would also hold dangling and pipe, and the comparison would fail. The comment that lists what goes has to name two links and a pipe to remain true.

The sweep needs the same entries, but there age counts as well, so one old example of each kind is not enough. If only old ones were planted, a sweep that always removes pipes would look correct. I therefore want each kind twice, once 86401 seconds old and once dated exactly now. The limit is 86400 seconds, so the old one is a single second past it and must go, while the fresh one has age zero and must stay.

The third kind in that test is a link to a folder. It is the most interesting one, because following it gives the answer "folder, so keep it", while judging the link by itself gives "old, so remove it". The header says a link is taken by itself, so the old link goes and the fresh link stays. The folder behind it holds a file called inner, also past the limit. Reading "keep" back from inner afterwards shows that neither the removal nor the sweep reached through the link.

Pipes need a small helper, because both tests create them and the result of mkfifo should be checked. It follows the pattern of an ASSERT inside a void function, which records a failure with the path in the message. The file already includes sys/stat.h, where mkfifo is declared, so no new include is needed. Opening a pipe for reading while it has no writer blocks, so a cleanup that opened entries to inspect them would hang here. That is another reason to have one in the folder.

Next comes the folder argument itself. The check just before the new tests shows that a missing folder is not created by the sweep. The header also says that a folder that is a link or cannot be read is left alone, and that failures are ignored. I cover both with one test that sweeps a link to a real folder and then a plain file. Calling sweep_temp directly is the right level, since TempFiles::path probably refuses a link before any sweep starts.

In that test everything is dated past the limit: the file behind the link, the link and the plain file. Had any of them been fresh, its survival would prove nothing, because its age alone would save it. As it is, old in the other folder survives only if the sweep does not enter through the link, and plain survives only if the sweep does not treat its argument as an entry to remove.

The third gap is the contract of tmpdir::remove_files, which passes each entry's modification time in nanoseconds since 1970 to the caller's function. Through sweep_temp this can be checked only indirectly, as a comparison against one limit. A direct test can look at the numbers. I use fixed_now, which is 1700000000 seconds and 123456789 nanoseconds, and write the expected value out as 1'700'000'000'123'456'789 instead of deriving it through the same conversion that set_mtime uses.

Three files are dated one nanosecond before that value, exactly on it and one nanosecond after it, and the function agrees only to the middle value. The files before and after stay and picked goes. If the time were cut to whole seconds, all three files would report 1'700'000'000'000'000'000. The function would then agree to none of them, picked would remain, and the set of recorded times would hold one wrong number instead of three right ones.

I also put a folder called sub there with the same time as picked. Folders must stay whatever the function answers, so sub/ has to appear in the final tree. The header does not say whether the function is asked about folders at all, and I do not want to fix that by accident. Because sub shares its time with picked and the recorded times go into a std::set, the expected set is the same whether or not the question is put.

RemoveOnExit is the last part. It belongs with the other cleanups, since it covers the single file that a caller has just written to a fresh name. path does not create the file, so a caller will probably build the guard first and write afterwards. The test does it in that order: the file exists inside the scope and is gone after it. A second file from the same TempFiles keeps its content, which shows that the guard removes its own path and nothing beside it.

The declaration says "if any", so a guard whose file is absent must be harmless. That is the normal case when an operation moves its temporary file into place or fails before writing. A second guard on the same path, after the first has removed the file, covers this. The destructor has to finish without an exception, because one thrown there would end the whole test program, so simply reaching the next check is a meaningful result.

One thing I leave out on purpose is clear_temp_files when the folder itself is a link. The statement about links is made for remove_files, and clear probably inherits it, but its own description does not say so. All the new expectations follow from the documented contracts. The opening comment of the tests also needs a sentence, because it describes aging only for a written file, while pipes and links are now aged the same way and RemoveOnExit is covered as well.

@@ -4,7 +4,8 @@
  * from TMPDIR, XDG_CACHE_HOME and HOME, and those settings have to be in place before a name is
  * asked for. A call to path prepares the folder, sweeps it the first time that succeeds, and
  * returns a name without creating the file. Aging is tested by writing a file, then setting its
- * modification time back, then sweeping and looking at what is left.
+ * modification time back, then sweeping and looking at what is left. Pipes and links are aged the
+ * same way. RemoveOnExit, which takes a single file away at the end of a scope, is covered too.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,9 @@
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0;
 }
+
+// Makes a named pipe, an entry that is neither a plain file, a link nor a folder.
+void make_pipe(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; }
 
 // A stable "now" in whole seconds plus some nanoseconds, so the boundary cases
 // below are exact.
@@ -232,6 +236,33 @@
   EXPECT_TRUE(present(outside / "old-target"));
 }
 
+// Neither opening nor following these would tell their age: a pipe without a writer blocks its
+// reader, and the links lead to nothing or to a folder.
+TEST(BackendTemp, SweepJudgesPipesAndLinksToNoFileByTheirOwnAge) {
+  test::TempDir dir;
+  test::TempDir outside;
+  const fs::path folder = dir.path();
+  const auto now = fixed_now();
+  const auto old = now - seconds(86401);
+  test::write_file(outside / "inner", "keep");
+  set_mtime(outside / "inner", old);
+  const std::string kinds[] = {"pipe", "dangling", "folder-link"};
+  for (std::string age : {"old-", "fresh-"}) {
+    make_pipe(folder / (age + "pipe"));
+    fs::create_symlink(outside / "absent", folder / (age + "dangling"));
+    fs::create_directory_symlink(outside.path(), folder / (age + "folder-link"));
+    for (const auto& kind : kinds) set_mtime(folder / (age + kind), age == "old-" ? old : now);
+  }
+
+  sweep_temp(folder, now);
+  for (const auto& kind : kinds) {
+    EXPECT_FALSE(present(folder / ("old-" + kind))) << kind;
+    EXPECT_TRUE(present(folder / ("fresh-" + kind))) << kind;
+  }
+  // The old link to the folder went, not what the folder holds.
+  EXPECT_EQ(test::read_file(outside / "inner"), "keep");
+}
+
 // At the application's start whatever an earlier run left goes, however
 // young: a partial download of a crashed run is minutes old.
 TEST(BackendTemp, ClearAtStartTakesEveryFileButKeepsFoldersAndLinkTargets) {
@@ -248,10 +279,12 @@
   fs::create_symlink(outside / "target", folder / "link");
   fs::create_directory(folder / "sub");
   test::write_file(folder / "sub" / "inner", "x");
+  fs::create_symlink(outside / "absent", folder / "dangling");
+  make_pipe(folder / "pipe");
 
   clear_temp_files();
-  // Gone are a young file, an old one and a link. The folder stays along with "inner", so clearing
-  // does not descend.
+  // Gone are a young file, an old one, two links and a pipe. The folder stays along with "inner",
+  // so clearing does not descend.
   EXPECT_EQ(test::tree_of(folder), (std::set<std::string>{"sub/", "sub/inner"}));
   EXPECT_TRUE(present(outside / "target"));
 }
@@ -261,6 +294,49 @@
   test::TempDir dir;
   sweep_temp(dir / "absent", Clock::now());
   EXPECT_FALSE(present(dir / "absent"));
+}
+
+// The sweep goes only into a real folder; a link to one, or a plain file, is left as it is.
+TEST(BackendTemp, SweepOfALinkOrAPlainFileDoesNothing) {
+  test::TempDir dir;
+  test::TempDir elsewhere;
+  const auto now = fixed_now();
+  // Everything here is past the limit of a day, so its age cannot be what saves it.
+  const auto old = now - seconds(86401);
+  test::write_file(elsewhere / "old", "keep");
+  set_mtime(elsewhere / "old", old);
+  test::write_file(dir / "plain", "keep");
+  set_mtime(dir / "plain", old);
+  fs::create_directory_symlink(elsewhere.path(), dir / "link");
+  set_mtime(dir / "link", old);
+
+  for (const char* name : {"link", "plain"}) {
+    sweep_temp(dir / name, now);
+    EXPECT_TRUE(present(dir / name)) << name;
+  }
+  EXPECT_TRUE(present(elsewhere / "old"));
+}
+
+// The rule below the sweep: the caller decides, by a time exact to the nanosecond.
+TEST(BackendTemp, RemoveFilesTakesWhatTheCallerPicksByExactTime) {
+  test::TempDir dir;
+  const auto now = fixed_now();
+  const std::int64_t now_ns = 1'700'000'000'123'456'789;
+  for (const char* name : {"before", "picked", "after"}) test::write_file(dir / name, "x");
+  fs::create_directory(dir / "sub");
+  set_mtime(dir / "before", now - nanoseconds(1));
+  set_mtime(dir / "picked", now);
+  set_mtime(dir / "after", now + nanoseconds(1));
+  // The folder has the picked time too, and stays all the same.
+  set_mtime(dir / "sub", now);
+
+  std::set<std::int64_t> asked;
+  tmpdir::remove_files(dir.path(), [&](std::int64_t mtime_ns) {
+    asked.insert(mtime_ns);
+    return mtime_ns == now_ns;
+  });
+  EXPECT_EQ(asked, (std::set<std::int64_t>{now_ns - 1, now_ns, now_ns + 1}));
+  EXPECT_EQ(test::tree_of(dir.path()), (std::set<std::string>{"after", "before", "sub/"}));
 }
 
 TEST(BackendTemp, SweepRunsOncePerInstance) {
@@ -283,6 +359,27 @@
   set_mtime(folder / "stale-later", old);
   ASSERT_TRUE(files.path("copy").has_value());
   EXPECT_TRUE(present(folder / "stale-later"));
+}
+
+TEST(BackendTemp, RemoveOnExitTakesOnlyItsOwnFile) {
+  test::IsolatedHome home;
+  TempFiles files;
+  auto own = files.path("copy");
+  auto other = files.path("copy");
+  ASSERT_TRUE(own.has_value());
+  ASSERT_TRUE(other.has_value());
+  test::write_file(*other, "keep");
+  {
+    // Made before the file exists, since path hands out only a name.
+    RemoveOnExit guard(own->string());
+    test::write_file(*own, "x");
+    EXPECT_TRUE(present(*own));
+  }
+  EXPECT_FALSE(present(*own));
+  // Nothing is left at the name now, which a second guard must take quietly.
+  { RemoveOnExit guard(own->string()); }
+  EXPECT_FALSE(present(*own));
+  EXPECT_EQ(test::read_file(*other), "keep");
 }
 
 TEST(BackendTemp, ConcurrentCallersAllGetDistinctNames) {
